Several physics tests would still pass if the behaviour they describe were broken. The turned-box query cannot tell a counter-clockwise turn from a clockwise one. The scaled cell is never shown to have grown. A body under gravity may stay at its starting height. The pause test would miss gravity building up as speed while time is stopped. The simulation should also show that a solid shot is stopped by a wall, while a trigger, or a shot whose layer is kept apart from the wall's, passes through. Tighten the tests so such faults fail, and keep the existing checks.

Each of these tests has a comment or a name that promises more than its assertions establish. A test like that is worse than a missing one, because a reader trusts it. For each place I ask which plausible fault in the physics world would leave the assertions green, and then I add the check that fault would break. The existing assertions are all correct, so they stay as they are.

The turned box is the clearest case. The only turned row near this point in the table uses 90 degrees on a box 0.2 wide and 3 high, and expects no hits. A rectangle turned by 90 degrees covers the same area as one turned by -90, so a wrong sign in the angle cannot show. Physics.h promises a counter-clockwise turn about the centre, so the table needs an angle where the two directions differ.

I take a box of 4 by 0.2 centred at (1.5, 1), at 45 and at -45 degrees. At 45 its axis is the line y = x - 0.5, whose lower end lies near (0.09, -0.41). That line passes about 0.35 from the centres of both A and B, inside their radius of 0.5, so the result is B then A. At -45 the axis is y = 2.5 - x, which starts inside C and ends beside D, so the result is C then D. A flipped sign would swap the two results and fail both rows. The contacts are well clear of mere touching, so rounding in the sine and cosine does not matter.

The scaled cell has a similar gap. The comment says that the radius is now 1 and that the cell ends at y = 8, but the two queries probe (0, 7) and (0, 8.1). A cell that moved correctly and kept its radius of 0.5 would end at 7.5, so it would still be found at 7 and missed at 8.1. A probe at 7.9 separates the two cases: a grown cell covers it and an unscaled one does not. Together with the probe at 8.1, it fixes the edge between about 7.9 and 8.1.

In the gravity test the height is only required to be at most 0. That suits the body with scale 0, but a body with scale 1 whose node never leaves y = 0 passes as well. Under a gravity of 10, half a second gives a continuous fall of 1.25 times the scale, so 1.25 for scale 1 and 6.25 for scale 5. Box2D updates the velocity before the position, which probably makes the stepped fall about 1.29 for scale 1. I therefore allow 0.1 times the scale around the continuous value, plus a small constant for the body that does not fall. A node stuck at 0 misses the expected value by 1.25 and fails. Hard-coding the exact stepped sum would tie the test to the integrator for no gain, and the existing upper bound stays beside the new check.

The pause test compares the position exactly, and its comment says that neither gravity nor the set velocity may move the body. However, a world that kept adding gravity to the velocity without moving anything would satisfy it. Over 30 paused frames that would build up a downward speed of roughly 4.9, and the body would lurch on resuming. Nothing notices today, because the final check only asks for x to be greater than 0.

I therefore also compare the velocity with (2, 0) while the time scale is still 0. After the single resumed frame I expect x to be 2 / 60, about 0.033, and the vertical speed to be one step of the default gravity, about -0.16. The exact comparison during the pause is reasonable, since PhysicsWorld::Step promises that nothing moves when dt is 0 or less.

The last gap concerns contacts. SetLayersCollide is documented as deciding whether colliders on two layers touch at all, and a trigger is documented as never pushing. Reading the rule back through LayersCollide proves only that it was stored. I want a shot flying at a wall to show that both settings reach the simulation.

One test with three cases fits this, because the arrangement is the same each time. The wall's face is at x = 2.5 and the shot has radius 0.5, so a stopped shot rests with its centre near 2. At speed 10 for half a second, a shot that passes ends at 5 with its speed unchanged. The solid shot on touching layers must stop, while the solid shot on separated layers and the trigger on touching layers must pass. The stopping case matters most, because without it a world with no contacts at all would satisfy the other two.

The layer rule is set before each shot is created, so the test does not depend on what happens to contacts that already exist. Each shot's node is deactivated at the end of its case, so the next one starts at the origin alone. The resting position gets a tolerance of 0.05, since Box2D lets shapes settle slightly into or off each other. That is still far from the 5 that a passing shot reaches. All of this uses the fixture's existing helpers and the declared physics interface, so no other file has to change.

@@ -192,6 +192,10 @@
       {{1.5f, 0}, {4, 0.2f}, 0, kAllLayers, {"B", "A", "D"}},  // A touches at x = -0.5
       {{0, 1}, {0.2f, 3}, 0, kAllLayers, {"C", "A"}},
       {{0, 1}, {0.2f, 3}, 90, kAllLayers, {}},  // turned flat between A and C
+      // A turn by 90 looks the same either way round, one by 45 does not: counter-clockwise the
+      // box rises from between A and B, clockwise it falls from C to D.
+      {{1.5f, 1}, {4, 0.2f}, 45, kAllLayers, {"B", "A"}},
+      {{1.5f, 1}, {4, 0.2f}, -45, kAllLayers, {"C", "D"}},
       {{1.5f, 0}, {4, 0.2f}, 0, 1u << kCellOn, {"D"}},
   };
   for (const auto& q : boxes) {
@@ -241,6 +245,8 @@
   // The cell's local (1, 0) doubles and turns to (0, 2), and the board's (0, 5) brings it to (0,
   // 7). Its radius is now 1, so it ends at y = 8 and the circle at 8.1 below misses it.
   EXPECT_EQ(Names(World().OverlapCircleAll({0, 7}, 0.01f)), std::vector<std::string>{"Cell"});
+  // With its old radius of 0.5 the cell would end at y = 7.5, so only a grown one reaches 7.9.
+  EXPECT_EQ(Names(World().OverlapCircleAll({0, 7.9f}, 0.01f)), std::vector<std::string>{"Cell"});
   EXPECT_EQ(World().OverlapCircleAll({0, 8.1f}, 0.01f).size(), 0u);
 }
 
@@ -336,6 +342,39 @@
   EXPECT_NEAR(shot.node().WorldPosition().y, launch.y * 90 * kDt, 1e-2f);
 }
 
+// The rule between two layers must reach the simulation, not only be read back, and a trigger
+// passes through even where the layers touch.
+TEST_F(PhysicsTest, LayersAndTriggersDecideWhatStopsTheShot) {
+  Box("Wall", {3, 0}, {1, 20}, kWall);  // from x = 2.5 to x = 3.5
+  struct Case {
+    const char* what;
+    bool layersCollide, trigger, stops;
+  } cases[] = {
+      {"solid, layers touch", true, false, true},
+      {"solid, layers kept apart", false, false, false},
+      {"trigger, layers touch", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World().SetLayersCollide(kShot, kWall, c.layersCollide);
+    Rigidbody& shot = Mover("Shot", {0, 0}, 0.5f, kShot, c.trigger);
+    shot.SetVelocity({10, 0});
+    Steps(30);
+    float x = shot.node().WorldPosition().x;
+    if (c.stops) {
+      // The wall's face less the radius; the solver may let the shapes sink in a little.
+      EXPECT_NEAR(x, 2, 0.05f);
+      EXPECT_NEAR(shot.Velocity().x, 0, 1e-3f);
+    } else {
+      // Half a second at speed 10 ends beyond the wall, with no speed lost on the way.
+      EXPECT_NEAR(x, 5, 1e-3f);
+      EXPECT_NEAR(shot.Velocity().x, 10, 1e-3f);
+    }
+    // Out of the world, so the next shot starts alone.
+    shot.node().SetActive(false);
+  }
+}
+
 TEST_F(PhysicsTest, GravityScalesPerBody) {
   World().SetGravity({0, -10});
   for (float scale : {0.f, 1.f, 5.f}) {
@@ -350,6 +389,10 @@
     EXPECT_NEAR(body.node().WorldPosition().x, 30 * kDt, 1e-4f);
     // Not strictly below, because the body with scale 0 stays at y = 0.
     EXPECT_LE(body.node().WorldPosition().y, 0);
+    // The fall itself is g * t^2 / 2, so 1.25 for scale 1. Fixed steps land a little off that
+    // curve, by an amount that grows with the scale.
+    const float time = 30 * kDt;
+    EXPECT_NEAR(body.node().WorldPosition().y, -5 * scale * time * time, 0.1f * scale + 1e-4f);
     // Takes this body out of the world, so the next one, which starts at the same spot, does not
     // run into it.
     body.node().SetActive(false);
@@ -364,10 +407,16 @@
   // Compared exactly: with time stopped, neither gravity nor the velocity already set may move the
   // body at all.
   EXPECT_EQ(drop.node().WorldPosition(), (Vec2{0, 0}));
+  // Nor may gravity gather as speed that would be let loose once time runs again.
+  EXPECT_EQ(drop.Velocity(), (Vec2{2, 0}));
   engine_.GetTime().SetTimeScale(1);
   // One frame at normal speed is enough to show that the velocity set before the pause still acts.
   engine_.RunFrames(1);
   EXPECT_GT(drop.node().WorldPosition().x, 0);
+  // Exactly one step's worth of motion and of the default gravity: the paused frames are not
+  // made up for.
+  EXPECT_NEAR(drop.node().WorldPosition().x, 2 * kDt, 1e-4f);
+  EXPECT_NEAR(drop.Velocity().y, -9.81f * kDt, 1e-3f);
 }
 
 }  // namespace
